The write fuzz target exercises section replacement too narrowly. A replaced section always gets exactly one key and value from the input plus a fixed Driver entry, so longer sections with fuzzed contents, repeated keys among them, are not tried. The result is also checked only with the store's own reading, while a set value is read back through unixODBC too. Let an input supply several keys and values for a replaced section, and have both the store and unixODBC confirm what a lookup of each key finds. Inputs with a single pair should still write the same section.

The replace operation calls ReplaceSection with a list written out in place: the fuzzed key and value, then Driver with the value X. The fuzzer can vary the contents of one entry but never the number of entries. Anything in ReplaceSection that depends on several lines, such as the order of lines or a bad entry late in the list, is tested only with that one fixed companion.

The second weakness is in the last check. The block that writes the text for unixODBC and asks for a value runs only when operation % 3 is 0, which is the set operation. A replaced section is compared with SameEntries against the store's own reading. If the store writes a section that it reads back happily but unixODBC reads differently, this target says nothing, although the opening comment promises that a change reads back through unixODBC's API as well.

Take an input whose fields after the operation byte are S, a, 1, A and 2, with the operation selecting a replacement. Today only the first three fields are used, so the section becomes a=1 and Driver=X, the fields A and 2 have no effect, and unixODBC is not asked. With the new code the entries are a=1, A=2 and Driver=X. They must read back in that order, and a lookup of either a or A must give 1, from the store and from unixODBC alike.

That example shows why the expected value cannot simply be the entry's own value. INI names are compared without regard to ASCII case, and a lookup finds the first key of that name in the section. I therefore add FirstValue, which walks the entries with SameIniName and returns the first match. This case can already arise with a single pair: the key driver with the value Y gives driver=Y followed by Driver=X, and a lookup of Driver must then return Y. Comparing each entry with its own value would report a fault where the program is right.

I considered dropping repeated keys from the input or skipping inputs that have them. That would make the comparison simpler but would lose the most interesting sections. I also considered taking the expected answer from reread.Value and comparing unixODBC with that, but then a failure would not tell whether the store or unixODBC departs from what was asked for. Deriving the expectation from the entries that were passed in keeps the two checks independent.

The list is built once, by ReplacementEntries, and used for the call, for the store's read-back and for unixODBC. Today the same list is spelled out twice, and a third copy with a variable length would be easy to get wrong. The function starts at args[1], takes keys and values in steps of two, and always appends Driver=X. Since args is resized to at least three fields, the first pair always exists, even when its strings are empty.

Existing inputs matter because a fuzz corpus is probably kept between runs. An input with exactly three fields produces the same two entries as before. An input with four fields has a key with no value after it, and I pass over that key rather than give it an empty value. A stray separator at the end would otherwise add an empty key, which the store probably refuses, and the input would stop reaching the checks after a successful change. Inputs with five or more fields do change meaning for a replacement, which is the purpose of the work.

The number of pairs needs a limit. Each entry costs one lookup through unixODBC, and an input full of separators could ask for thousands of them, which could look like a hang to the fuzzer. Eight pairs, so nine entries with Driver, are enough to cover ordering and repetition. Further pairs are ignored rather than rejected, so that the fuzzer can still mutate such inputs usefully.

Refusals need no new handling. IniDocument promises that a change with a bad name, a bad value or an overlong line throws std::invalid_argument and changes nothing, and that promise covers a list whose last entry is the bad one. The existing catch block, which compares the text with the file, should now also exercise a refusal after several good entries. That is worth having in the seed corpus next to the a and A example.

Removal stays with the store's check. Asking unixODBC about a missing section would depend on how the oracle reports absence, and that has to be checked first, so I word the opening comment to name the two operations that unixODBC confirms. The new findings name the key concerned, and the unixODBC one the section too, because with up to nine entries a bare message would leave the reader searching the input. The only new header is optional, for the return type of FirstValue.

@@ -1,9 +1,12 @@
 // Any file and any change: a change the store refuses leaves the text as it was; one it
-// makes reads back as made (by the store and by unixODBC's API), changes no other section,
-// and keeps every byte before the section it changed.
+// makes reads back as made by the store (a set value and a replaced section by unixODBC's
+// API as well), changes no other section, and keeps every byte before the section it
+// changed.
 //
 // Input: the file, then a separator byte 0x00 0xFF, then the operation (one byte), the
-// section, key and value, separated by 0xFF.
+// section, key and value, separated by 0xFF. For a replaced section further keys and
+// values may follow in pairs, separated the same way: kMaxInputEntries pairs are used at
+// most, and a last key without a value is passed over.
 
 #include "UnixOdbcOracle.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +52,28 @@
     return true;
 }
 
+// How many pairs of the input a replaced section takes: each is looked up through
+// unixODBC, so an input of separators alone must not ask for thousands.
+constexpr std::size_t kMaxInputEntries = 8;
+
+// The entries a replaced section is given: the input's pairs, which follow the section's
+// name in args, and then always Driver=X.
+std::vector<IniEntry> ReplacementEntries(const std::vector<std::string>& args) {
+    std::vector<IniEntry> entries;
+    for (std::size_t i = 1; i + 1 < args.size() && entries.size() < kMaxInputEntries; i += 2)
+        entries.push_back({args[i], args[i + 1]});
+    entries.push_back({"Driver", "X"});
+    return entries;
+}
+
+// What a lookup of key finds in a section of these entries: the first key of that name.
+std::optional<std::string> FirstValue(const std::vector<IniEntry>& entries,
+                                      const std::string& key) {
+    for (const IniEntry& entry : entries)
+        if (SameIniName(entry.key, key)) return entry.value;
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,13 +88,14 @@
     const std::string& section = args[0];
     const std::string& key = args[1];
     const std::string& value = args[2];
+    const std::vector<IniEntry> entries = ReplacementEntries(args);
 
     const IniDocument before(file);
     IniDocument after = before;
     try {
         switch (operation % 3) {
             case 0: after.SetValue(section, key, value); break;
-            case 1: after.ReplaceSection(section, {{key, value}, {"Driver", "X"}}); break;
+            case 1: after.ReplaceSection(section, entries); break;
             case 2: after.RemoveSection(section); break;
         }
     } catch (const std::invalid_argument&) {
@@ -87,8 +114,11 @@
             if (reread.Value(section, key) != value) Finding("a set value does not read back");
             break;
         case 1:
-            if (!SameEntries(reread.Entries(section), {{key, value}, {"Driver", "X"}}))
+            if (!SameEntries(reread.Entries(section), entries))
                 Finding("a replaced section does not read back");
+            for (const IniEntry& entry : entries)
+                if (reread.Value(section, entry.key) != FirstValue(entries, entry.key))
+                    Finding("a lookup in a replaced section misses the key " + entry.key);
             break;
         case 2:
             if (reread.HasSection(section)) Finding("a removed section is still there");
@@ -108,6 +138,13 @@
         unixodbctest::UnixOdbcOracle& oracle = Oracle();
         oracle.Write(after.Text());
         if (oracle.Value(section, key) != value) Finding("unixODBC does not read the set value back");
+    } else if (operation % 3 == 1) {
+        unixodbctest::UnixOdbcOracle& oracle = Oracle();
+        oracle.Write(after.Text());
+        for (const IniEntry& entry : entries)
+            if (oracle.Value(section, entry.key) != FirstValue(entries, entry.key))
+                Finding("unixODBC does not read the key " + entry.key + " of the replaced [" +
+                        section + "] back");
     }
     return 0;
 }
